When the system refuses to start one of the iterate worker threads partway through creating a pool, the whole process is terminated, because the workers already started are never stopped. A request for many threads can therefore take the test program down without an error anyone could handle. Creating the pool should instead fail with the original exception, with no worker left running.

The WorkerPool constructor starts its workers in a loop, with one `emplace_back` on `threads_` per index, and `std::thread` throws `std::system_error` when the system has no thread left to give. Nothing in the loop catches that. Since the constructor has not finished, `~WorkerPool` does not run, and only the members that already exist are destroyed. One of them is `threads_`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The `std::system_error` therefore never reaches the code that asked for the pool.

Take `threads` equal to 8, with the creation at `i` equal to 5 failing. At present `threads_` holds five running threads at that moment, the exception starts to unwind, and destroying the first of the five ends the process. With the new handling, the constructor catches the exception, sets `stop_`, wakes the five workers, joins them and rethrows the same `std::system_error`. `threads_` then holds only joined threads, which are safe to destroy. If `threads` is 1 and that single creation fails, `threads_` is empty, so the join loop has nothing to do and the exception comes out just as it does today.

The destructor already has the right shutdown sequence: set `stop_` under `mu_`, notify `wake_`, then join. I want both paths to share it rather than keep two copies that can drift apart. A private member function would be the obvious home, but it would need a declaration in the class, so a file-local `stopAndJoin` that takes the mutex, the condition variable, the flag and the thread vector does the job without touching the header. The comment on why the flag is set under the lock moves with the code it explains.

I also consider carrying on with the workers that did start. The class promises to start `threads` workers, and `size()` would then quietly return 5 where the caller asked for 8. A test that depends on the worker count would be misled, so I prefer a plain failure. Catching with `catch (...)` and a bare `throw` keeps the type and the error code of the exception. The `reserve` call before the loop needs no such care, because no thread exists yet if it throws. It also means that `emplace_back` does not reallocate, so a failed creation leaves exactly the started threads in the vector.

Joining inside the constructor is safe as far as the pool's own state goes: the mutex, the condition variable and the flag are declared before `threads_` and are still alive in the handler. No job can be queued on a pool that nobody has received yet, so the workers should exit as soon as they see the flag. A test should pin down that, under a limit on threads, construction throws `std::system_error` and the process carries on. It should also check that an ordinary pool still runs its jobs and shuts down cleanly, because the destructor now goes through the shared function.

@@ -14,6 +14,21 @@
 // inline path.
 thread_local const WorkerPool* tl_pool = nullptr;
 thread_local int tl_workerIndex = 0;
+
+// Ends a pool's workers and waits for them. threads holds only threads that did start.
+void stopAndJoin(std::mutex& mu, std::condition_variable& wake, bool& stop, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        // stop is set under the lock so that no worker can check the predicate and then sleep
+        // through the notify. Workers exit only once the queue is empty, so queued jobs drain
+        // first.
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 } // namespace
 
 // A Job lives on the stack of run's caller, and workers only hold a pointer to it. Its counters
@@ -43,22 +58,19 @@
     }
     threads_.reserve(threads);
     for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this, i] { work(i); });
+        try {
+            threads_.emplace_back([this, i] { work(i); });
+        } catch (...) {
+            // The destructor does not run for a pool that was never completed, and destroying a
+            // joinable thread terminates the process. So the workers started so far end here.
+            stopAndJoin(mu_, wake_, stop_, threads_);
+            throw;
+        }
     }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // stop_ is set under the lock so that no worker can check the predicate and then sleep
-        // through the notify. Workers exit only once the queue is empty, so queued jobs drain
-        // first.
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) {
-        t.join();
-    }
+    stopAndJoin(mu_, wake_, stop_, threads_);
 }
 
 void WorkerPool::runOne(Job& job, A_long i, int threadIndex, PF_Err& err, std::string& note) {
